The sketch tests do not check what happens when a polygon is started in a record that already holds vertices. Cover a partly filled and a full record: old vertices must not count against new clicks, and another polygon must keep its vertices.

AFullPolygonIgnoresFurtherClicks sends VertexSlots + 3 clicks to polygon 4, checks that the count stops at VertexSlots - 1, and ends there. Record 4 is left full and is never started again, so this test would still pass if startPolygon left the old count in place. The header describes startPolygon as emptying the record about to be sketched, and the tests should hold it to that for records that really have something in them.

A stale count can do harm in two ways. In a partly filled record, the first new click would be measured against the old last vertex and could be refused by the spacing rule. In a full record, every new click would be ignored. I cover the first in a new test and the second by continuing the full-record test, because that test already builds the state I need. Calling startPolygon and addVertex directly keeps the checks on the sketch functions. Going through the menu and mouse handlers would also bring in behaviour that belongs to the viewer.

For the partly filled record, polygon 1 has its last vertex at (350, 200), and after startPolygon(1) the click is at (350, 210). That is 10 pixels away, within the VertexSpacing of 25, so a leftover vertex would get the click refused and the count would stay at 3. With an emptied record the count is 1 and slot 1 holds (350, 210). Polygon 0 must still have its 2 vertices, which pins down that only the named record is emptied.

For the full record, VertexSlots is 20, so the count is 19 before the restart and slot 1 holds screenX 0 from the first click. After startPolygon(4), a click at (320, 320) must give a count of 1 and screenX[1] equal to 320. I choose the window centre because it should map to a finite plane point at the start rotation, so the click cannot be dropped for an unrelated reason. The existing checks on the full record stay as they are and run before the restart.

@@ -108,6 +108,23 @@
     EXPECT_EQ(sketch.polygons[0].screenY[2], 116);
 }
 
+TEST_F(Sketch3d, StartingAPolygonAgainEmptiesItsRecordAlone)
+{
+    clickPolygon(0, {{100, 100}, {200, 100}});
+    clickPolygon(1, {{300, 300}, {400, 300}, {350, 200}});
+    ASSERT_EQ(sketch.polygons[1].vertexCount, 3);
+    startPolygon(1);
+    EXPECT_EQ(sketch.polygons[1].vertexCount, 0);
+    EXPECT_EQ(sketch.polygons[0].vertexCount, 2);
+
+    viewer.mouseX = 350;
+    viewer.mouseY = 210;  // 10 from the old last vertex, but the first of the new polygon
+    addVertex();
+    EXPECT_EQ(sketch.polygons[1].vertexCount, 1);
+    EXPECT_EQ(sketch.polygons[1].screenX[1], 350);
+    EXPECT_EQ(sketch.polygons[1].screenY[1], 210);
+}
+
 TEST_F(Sketch3d, AFullPolygonIgnoresFurtherClicks)
 {
     viewer.activePolygon = 4;
@@ -119,6 +136,13 @@
     EXPECT_EQ(sketch.polygons[4].vertexCount, VertexSlots - 1);
     EXPECT_EQ(sketch.polygons[4].screenX[VertexSlots - 1], 30 * (VertexSlots - 2));
     EXPECT_EQ(sketch.polygons[5].screenX[0], 0);  // nothing spilled into the next record
+
+    startPolygon(4);  // started again, the record takes clicks from slot 1
+    viewer.mouseX = 320;
+    viewer.mouseY = 320;
+    addVertex();
+    EXPECT_EQ(sketch.polygons[4].vertexCount, 1);
+    EXPECT_EQ(sketch.polygons[4].screenX[1], 320);
 }
 
 TEST_F(Sketch3d, PickReachesEightPixelsAndTheFirstMatchInTableOrderWins)
